When the console is held, for example by a mouse selection, the wait for the drawer thread can run out, and the window output then carries on as if everything had been drawn. After such a report, the next write takes the console's outdated cursor for the model's, so new output lands on rows that already hold text. After such a clear, a draw still in progress can put old text back on the blank window. Output must continue at the model's position until the console has caught up, and a cleared window must end up cleared. Behaviour when the drawer finishes in time stays as it is.

Both problems have the same cause: `drain` waits for a limited time, and neither `prepare_report` nor `clear` takes into account that the wait may have failed. `prepare_report` calls `drain(ms)` and then sets `cursor_stale` to true whatever happened. `clear` calls `drain(1000)`, resets `pending` and `any`, and touches the console itself. While the drawer is idle this is correct. When the console is held for longer than the wait, the console lags behind the model, and both functions treat it as up to date.

The report case damages the model. The next `write` sees `cursor_stale`, calls `GetConsoleScreenBufferInfo` and passes the result to `take_cursor`, which overwrites `screen.col` and `screen.row`. That is the right source only if the console has already shown everything in the model. `prepare_report` contains the same read-back for a second report that follows the first without a write between them, so it can rewind the model in the same way.

Take an 80 by 25 window with the console cursor in column 0, row 0, and a held draw of "a", "b" and "c" on three lines. The model stands in column 1, row 2, and `prepare_report` ends that row, so the model moves to column 0, row 3. The wait runs out, and a one-line report leaves the console cursor in column 0, row 1. Under the present lines, writing "def" first pulls the model back to row 1 and replaces "b". With the change, the drawer is not idle at that moment, the model's cursor stands, and "def" goes to row 3.

The simplest remedy would be to set `cursor_stale` only when `drain` returns true. I decide against it because the report still moves the console's cursor after a failed wait, and the flag is the only record of that. Without it, the model would never learn the new position once the console is free again. So the flag is still set in both cases, and the decision moves to the moment of the read-back: the console's cursor is taken only when `idle()` holds, and otherwise the flag stays set for a later call.

Postponing is safe. If the late draw comes after the report, the drawer normally leaves the console's cursor at the model's position, so a later read-back returns the value the model already has. If the report comes after the draw, the read-back finds the position behind the report, which is what `prepare_report` is meant to achieve. Since `write` and `prepare_report` need the same condition, I put it into one `State` member, `follow_cursor`, which both call under the lock.

The condition also settles who may touch `shown_col` and `shown_row`. The comment calls them the drawer's own, yet `take_cursor` and `clear` set them from the program's thread. The drawer probably updates them while it makes its console calls without the lock, so after a failed wait this is a data race. With the `idle()` test in `follow_cursor`, and with `clear` leaving them alone while `drawing` is true, the program's thread sets them only when no draw is in progress. I reword the comment to state that rule.

In `clear`, the draw in progress already has its characters prepared, so resetting `pending` cannot stop it. Suppose it holds "hello" for row 0: `clear` fills the window with blanks, the held call then completes, and "hello" is back, with `any` false and nothing left to remove it. With the change, `clear` sees `drawing` and leaves a change with `scrolled` equal to the height, 25 here, and `any` true. The drawer then redraws the window from the blank model. That relies on the planning step treating a scroll of the full height as a whole redraw, which I still have to check.

In that case `clear` also has to leave the console's cursor alone. If it moved the cursor home without recording it, `shown_col` and `shown_row` could disagree with the console, and a later move might be skipped as unnecessary. The follow-up draw carries the model's cursor, which `clear_screen` puts at home, so returning before `SetConsoleCursorPosition` is enough. The lock is held throughout, so `drawing` cannot change between the two tests. When no draw is in progress, `any` becomes false and the cursor is homed directly, as today.

What stays open is the order on screen between a report and a draw that was held past the wait. The late draw may still cover the report's text, because the console decides which call completes first. `console_win32.cc` passes `kDrainMs` to `prepare_report`, and I do not want to lengthen that wait, since the program should not stand still for a held console.

The tests can use `hold_window_output` to stand in for the held console. One should write several lines while held, prepare a report, write again, release, wait with `wait_window_output_drawn`, and check that the earlier rows survive and the new text follows them. Another should clear while a draw is held and expect a blank window with the cursor at home after the release. A third should confirm that, without a hold, output after a report still continues where the report left the cursor.

@@ -61,8 +61,9 @@
   bool stop = false;
   bool cursor_stale = false;  // a report moved the cursor behind the model
 
-  // The drawer's own: what the console shows of the cursor, and the cells
-  // of one draw as characters.
+  // The drawer's own while it draws: what the console shows of the cursor, and
+  // the cells of one draw as characters. The program's thread sets the cursor
+  // pair too, under the lock and only while drawing is false.
   SHORT shown_col = -1;
   SHORT shown_row = -1;
   std::wstring wide;
@@ -81,6 +82,16 @@
   }
 
   bool idle() const { return !any && !drawing; }
+
+  // After a report the model follows the console's cursor, but only once
+  // everything is drawn: until then the console is behind the model, whose
+  // cursor stands, and a later call looks again. Called under the lock.
+  void follow_cursor() {
+    if (!cursor_stale || !idle()) return;
+    CONSOLE_SCREEN_BUFFER_INFO info{};
+    if (GetConsoleScreenBufferInfo(out, &info)) take_cursor(info.dwCursorPosition);
+    cursor_stale = false;
+  }
 };
 
 namespace {
@@ -263,12 +274,7 @@
 void WindowOutput::write(std::string_view bytes) {
   State& s = *state_;
   std::lock_guard<std::mutex> lock(s.mutex);
-  if (s.cursor_stale) {
-    // A report line moved the console's cursor: the model follows it.
-    CONSOLE_SCREEN_BUFFER_INFO info{};
-    if (GetConsoleScreenBufferInfo(s.out, &info)) s.take_cursor(info.dwCursorPosition);
-    s.cursor_stale = false;
-  }
+  s.follow_cursor();
   apply_bytes(s.screen, bytes, s.pending);
   s.any = true;
   s.work.notify_one();
@@ -280,7 +286,11 @@
   std::lock_guard<std::mutex> lock(s.mutex);
   clear_screen(s.screen);
   s.pending = ScreenChange{};
-  s.any = false;
+  // A draw still held in the console may put its older text back after the
+  // calls below. The drawer then draws the whole window once more from the
+  // blank model, as after a change that scrolled every row away.
+  if (s.drawing) s.pending.scrolled = s.screen.height;
+  s.any = s.drawing;
   DWORD done = 0;
   const SHORT width = static_cast<SHORT>(s.screen.width);
   if (s.full_width()) {
@@ -296,6 +306,8 @@
     }
   }
   s.cursor_stale = false;
+  // The cursor is the drawer's while it draws; its next draw brings it home.
+  if (s.drawing) return;
   const COORD home{s.window.Left, s.window.Top};
   SetConsoleCursorPosition(s.out, home);
   s.shown_col = home.X;
@@ -304,18 +316,9 @@
 
 void WindowOutput::prepare_report(int ms) {
   State& s = *state_;
-  bool unfinished = false;
   {
     std::lock_guard<std::mutex> lock(s.mutex);
-    unfinished = s.screen.col != 0 || s.cursor_stale;
-  }
-  if (unfinished) {
-    std::lock_guard<std::mutex> lock(s.mutex);
-    if (s.cursor_stale) {
-      CONSOLE_SCREEN_BUFFER_INFO info{};
-      if (GetConsoleScreenBufferInfo(s.out, &info)) s.take_cursor(info.dwCursorPosition);
-      s.cursor_stale = false;
-    }
+    s.follow_cursor();
     if (s.screen.col != 0) {
       apply_bytes(s.screen, "\r\n", s.pending);
       s.any = true;
@@ -323,6 +326,8 @@
     }
   }
   drain(ms);
+  // Also when the wait ran out: the report moves the console's cursor all the
+  // same, and follow_cursor looks at it only once everything is drawn.
   std::lock_guard<std::mutex> lock(s.mutex);
   s.cursor_stale = true;
 }
